The root bridge protocol refuses memory and I/O reads and writes as well as CopyMem, even when the address lies inside a BAR of an attached function. Code that addresses devices through the bridge can therefore read their configuration but cannot use their registers.

These calls should reach the function whose BAR currently contains the address, including after a driver has moved the BAR. CopyMem should copy overlapping ranges correctly and refuse a range that leaves its BAR before copying anything. Unclaimed addresses should still give EFI_UNSUPPORTED, while an invalid width should now give EFI_INVALID_PARAMETER.

Today the Mem and Io slots of kTemplate all hold AccessUnsupported. That function checks Buffer for null and otherwise returns EFI_UNSUPPORTED without looking at the address. CopyMem returns EFI_UNSUPPORTED unconditionally. The Pci slots, in contrast, lead to Config and from there to a real PciFunction. A caller can therefore find a device through the bridge and read its BARs, but every attempt to use the address found in a BAR fails.

The comment above AccessUnsupported states the cause: nothing in the bridge decodes memory or I/O cycles. The device side is already complete, because PciFunction offers BarIo, which takes a BAR index and an offset, checks the range and calls the device model. What the bridge lacks is the step from an absolute address to a function, a BAR and an offset.

That step needs the list of attached functions, which is a private member of PciRootBridge, and the class declaration should stay as it is. INSTANCE is a nested struct of the bridge and is defined in this source file, so its member functions may use the private members of its Owner. I therefore put Decode, Access and Copy on INSTANCE. They add no data members, so Protocol stays first, the cast in Instance stays valid, and the aggregate initialisation in Create still works.

The base address of a BAR could come from two places. The description in PciFunctionConfig has an Address field, but it only gives the initial value, and configuration writes may change the address bits of a BAR. A driver that reprograms a BAR expects the device to answer at the new address. BarBase therefore reads the register through ConfigRead and takes only the size and the type from the description.

The low bits of a BAR register are flags. The size is a power of two, at least 16 for memory and 4 for I/O, so masking with the complement of Size minus one removes the flags together with the offset bits. A 64-bit memory BAR uses two registers, which BarBase reads in one call with Count 2 and joins. A base of 0 counts as unassigned, because otherwise a BAR that nobody has placed would claim addresses from 0 upwards.

Take a 32-bit memory BAR of size 0x1000 whose register holds 0xFEB00000, and a Mem.Read of one EfiPciWidthUint32 at 0xFEB00010. Under the present lines the result is EFI_UNSUPPORTED and the buffer is untouched. Under the new lines Decode computes offset 0x10, and BarIo is called with that offset and Count 1, so the caller gets whatever the device model returns. If the driver then moves the BAR to 0xFEC00000, the same read at 0xFEB00010 gives EFI_UNSUPPORTED again, provided no other BAR covers that address, and 0xFEC00010 works.

For configuration cycles an absent function reads as all ones, and I considered the same for unclaimed memory addresses. I decided against it, because callers get EFI_UNSUPPORTED for such addresses today and may depend on it to notice that nothing is there. The task also asks for that result to stay. The null Buffer check still comes first, so that result does not change either.

One result does change for bad arguments. AccessUnsupported ignores the width, so an invalid width with a valid buffer yields EFI_UNSUPPORTED now. Access checks PciWidthBytes before it decodes, as Config does, and returns EFI_INVALID_PARAMETER. The two causes of failure become distinguishable, and the Mem, Io and Pci slots agree on the result for an invalid width.

Access forwards the whole transfer to one BAR. If it starts inside a BAR and runs past the end, BarIo reports EFI_UNSUPPORTED for the range, and I pass that through unchanged. I do not split a transfer across two adjacent BARs, since a single register access has no reason to span two of them. Fifo and Fill widths need no special code, because BarIo receives the width and Count as they are, and Pci.Read already relies on the two width enumerations having equal values. That cast is now needed in three places, so it moves into ToPciIoWidth, with a static_assert on the two upper bounds.

I do not test the decode enable bits of the command register. The documented contract of BarIo does not mention them, so a function's own PCI I/O probably reaches a BAR without them. If the bridge were stricter, the same device would answer through one protocol and not through the other. I would check this assumption against the implementation of BarIo.

CopyMem needs more care than a read followed by a write. Only the four plain widths make sense for it, so Copy rejects anything above EfiPciWidthUint64 with EFI_INVALID_PARAMETER. It then decodes both addresses and compares Count with the number of elements that fit between each offset and the end of its BAR. Dividing the remaining bytes by the element size, instead of multiplying Count, means that a huge Count cannot wrap around. A range that is too long is therefore refused before the first element moves.

Overlap decides the direction. Suppose the source is 0xFEB00100, the destination is 0xFEB00104, the width is EfiPciWidthUint32 and Count is 4. The length is 16 bytes and the distance is 4, so a forward copy would overwrite the second source element before reading it, and the first element would spread over the whole destination. Copy runs backwards here, at offsets 12, 8, 4 and 0. Under the present lines the same call just returns EFI_UNSUPPORTED. Each element passes through a local UINT64, so no allocation is needed. If the device model fails in the middle, its status is returned and the elements already written stay written.

Polling stays refused. It needs a defined notion of elapsed time in addition to address decoding, and it can be built on Access later without changing anything here. The description at the top of the file has to say that memory and I/O cycles and CopyMem are now decoded, because its present last sentence would be false.

Tests should attach a function with a memory BAR, an I/O BAR and a BarAccess that records its arguments. They should check the BAR index and offset for both spaces, a memory address used in I/O space, a 64-bit BAR above 4 GB, a BAR moved by a configuration write, and an address just past the end of a BAR. For CopyMem they should cover both overlap directions, a Count that exceeds the BAR without any recorded write, and a Fifo width. An unclaimed address must keep returning EFI_UNSUPPORTED.

@@ -3,8 +3,10 @@
  * configuration cycles to the attached functions. Create copies the table into an INSTANCE, links
  * it to its owner and installs it with the device path on a new handle. PciRead and PciWrite
  * recover the owner from the protocol pointer and meet in Config, which decodes the address, looks
- * up the function with Find and forwards the access. Buffer calls go to boot services, mapping is
- * one to one, and polling, memory and I/O access and CopyMem are refused.
+ * up the function with Find and forwards the access. Memory and I/O cycles and CopyMem go through
+ * INSTANCE, which finds the BAR that holds the address and passes the access to its function;
+ * addresses that no BAR claims are refused. Buffer calls go to boot services, mapping is one to
+ * one, and polling is refused.
  */
 #include "devices/PciRootBridge.h"
 
@@ -20,12 +22,50 @@
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL Protocol;
   PciRootBridge *Owner;
   EFI_BOOT_SERVICES *Bs;
+
+  // The place inside a BAR that an absolute address leads to.
+  struct TARGET {
+    PciFunction *Function = nullptr;
+    UINT8 Bar = 0;
+    UINT64 Offset = 0;
+    UINT64 Remaining = 0; // bytes from Offset to the end of the BAR
+  };
+
+  // False when no BAR of the requested space contains Address.
+  bool Decode(bool Io, UINT64 Address, TARGET &Out) const;
+  // Mem.Read/Write and Io.Read/Write. EFI_INVALID_PARAMETER for a null buffer or a bad width;
+  // EFI_UNSUPPORTED for an unclaimed address; else what the function's BarIo returns.
+  EFI_STATUS Access(bool Io, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINTN Count, VOID *Buffer,
+                    bool Write) const;
+  // CopyMem. EFI_INVALID_PARAMETER for anything but a plain width; EFI_UNSUPPORTED when either
+  // range is unclaimed or leaves its BAR; else the first error of a device, or EFI_SUCCESS.
+  EFI_STATUS Copy(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Destination, UINT64 Source, UINTN Count) const;
 };
 
 namespace {
 
 PciRootBridge::INSTANCE &Instance(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This) {
   return *reinterpret_cast<PciRootBridge::INSTANCE *>(This);
+}
+
+// The cast relies on both width enumerations numbering their values alike.
+static_assert(UINT32(EfiPciWidthMaximum) == UINT32(EfiPciIoWidthMaximum));
+EFI_PCI_IO_PROTOCOL_WIDTH ToPciIoWidth(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width) {
+  return static_cast<EFI_PCI_IO_PROTOCOL_WIDTH>(Width);
+}
+
+// The address a used BAR decodes at now, or 0 while it has none. It is read from configuration
+// space and not from the description, because a driver may have moved the BAR since.
+UINT64 BarBase(const PciFunction &F, UINT8 Bar) {
+  const PciBarConfig &Config = F.Config().Bars[Bar];
+  // A 64-bit memory BAR keeps its upper half in the next register.
+  UINT32 Registers[2] = {0, 0};
+  UINTN Count = Config.Is64 && !Config.Io ? 2 : 1;
+  EFI_STATUS Status =
+      F.ConfigRead(EfiPciIoWidthUint32, PCI_BASE_ADDRESSREG_OFFSET + 4 * UINT32(Bar), Count, Registers);
+  if (EFI_ERROR(Status)) return 0;
+  // Size is a power of two no smaller than the flag bits, so this mask clears them as well.
+  return ((UINT64(Registers[1]) << 32) | Registers[0]) & ~(UINT64(Config.Size) - 1);
 }
 
 // GetAttributes reports this mask as both supported and current, and SetAttributes tests requests
@@ -40,10 +80,22 @@
   return Result == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
 }
 
-// Memory and I/O cycles reach devices through their own PCI I/O; nothing decodes them here.
-EFI_STATUS EFIAPI AccessUnsupported(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH, UINT64,
-                                    UINTN, VOID *Buffer) {
-  return Buffer == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
+// Memory and I/O cycles carry absolute addresses; Access finds the BAR that claims them.
+EFI_STATUS EFIAPI MemRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                          UINT64 Address, UINTN Count, VOID *Buffer) {
+  return Instance(This).Access(false, Width, Address, Count, Buffer, false);
+}
+EFI_STATUS EFIAPI MemWrite(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                           UINT64 Address, UINTN Count, VOID *Buffer) {
+  return Instance(This).Access(false, Width, Address, Count, Buffer, true);
+}
+EFI_STATUS EFIAPI IoRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                         UINT64 Address, UINTN Count, VOID *Buffer) {
+  return Instance(This).Access(true, Width, Address, Count, Buffer, false);
+}
+EFI_STATUS EFIAPI IoWrite(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                          UINT64 Address, UINTN Count, VOID *Buffer) {
+  return Instance(This).Access(true, Width, Address, Count, Buffer, true);
 }
 
 EFI_STATUS EFIAPI PciRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
@@ -55,9 +107,9 @@
   return Instance(This).Owner->Config(Width, Address, Count, Buffer, true);
 }
 
-EFI_STATUS EFIAPI CopyMem(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH, UINT64, UINT64,
-                          UINTN) {
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI CopyMem(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                          UINT64 DestAddress, UINT64 SrcAddress, UINTN Count) {
+  return Instance(This).Copy(Width, DestAddress, SrcAddress, Count);
 }
 
 // Device addresses equal host addresses, so no bounce buffer is needed. NumberOfBytes is left as
@@ -147,8 +199,8 @@
 constexpr EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL kTemplate = {nullptr,
                                                        PollUnsupported,
                                                        PollUnsupported,
-                                                       {AccessUnsupported, AccessUnsupported},
-                                                       {AccessUnsupported, AccessUnsupported},
+                                                       {MemRead, MemWrite},
+                                                       {IoRead, IoWrite},
                                                        {PciRead, PciWrite},
                                                        CopyMem,
                                                        Map,
@@ -192,6 +244,26 @@
     if (F->Config().Device == Device && F->Config().Function == Function) return F;
   }
   return nullptr;
+}
+
+// As in Find, the function attached first wins should two BARs claim the same address.
+bool PciRootBridge::INSTANCE::Decode(bool Io, UINT64 Address, TARGET &Out) const {
+  for (PciFunction *F : Owner->mFunctions) {
+    const auto &Bars = F->Config().Bars;
+    for (UINT8 Bar = 0; Bar < Bars.size(); ++Bar) {
+      if (Bars[Bar].Size == 0 || Bars[Bar].Io != Io) continue;
+      UINT64 Base = BarBase(*F, Bar);
+      // Comparing the distance and not the end address keeps a BAR at the top of the address
+      // space from wrapping around.
+      if (Base == 0 || Address < Base || Address - Base >= Bars[Bar].Size) continue;
+      Out.Function = F;
+      Out.Bar = Bar;
+      Out.Offset = Address - Base;
+      Out.Remaining = Bars[Bar].Size - Out.Offset;
+      return true;
+    }
+  }
+  return false;
 }
 
 EFI_STATUS PciRootBridge::Config(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINTN Count, VOID *Buffer,
@@ -215,8 +287,7 @@
     if (!Write) std::memset(Buffer, 0xFF, Fill ? Bytes : Bytes * Count);
     return EFI_SUCCESS;
   }
-  // The cast relies on both width enumerations numbering their values alike.
-  auto PciWidth = static_cast<EFI_PCI_IO_PROTOCOL_WIDTH>(Width);
+  EFI_PCI_IO_PROTOCOL_WIDTH PciWidth = ToPciIoWidth(Width);
   EFI_STATUS Status =
       Write ? F->ConfigWrite(PciWidth, Register, Count, Buffer) : F->ConfigRead(PciWidth, Register, Count, Buffer);
   // A function's EFI_UNSUPPORTED is turned into the error this protocol documents for a bad range;
@@ -224,4 +295,39 @@
   return Status == EFI_UNSUPPORTED ? EFI_INVALID_PARAMETER : Status;
 }
 
+EFI_STATUS PciRootBridge::INSTANCE::Access(bool Io, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Address,
+                                           UINTN Count, VOID *Buffer, bool Write) const {
+  if (Buffer == nullptr || PciWidthBytes(Width) == 0) return EFI_INVALID_PARAMETER;
+  TARGET Target;
+  if (!Decode(Io, Address, Target)) return EFI_UNSUPPORTED;
+  // BarIo refuses a range that starts in the BAR but runs past its end.
+  return Target.Function->BarIo(Io, ToPciIoWidth(Width), Target.Bar, Target.Offset, Count, Buffer, Write);
+}
+
+EFI_STATUS PciRootBridge::INSTANCE::Copy(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Destination,
+                                         UINT64 Source, UINTN Count) const {
+  // Fifo and Fill widths describe a buffer, which a copy between two addresses does not have.
+  if (Width > EfiPciWidthUint64) return EFI_INVALID_PARAMETER;
+  TARGET From;
+  TARGET To;
+  if (!Decode(false, Source, From) || !Decode(false, Destination, To)) return EFI_UNSUPPORTED;
+  // Both ranges are checked before the first element moves, so a bad one leaves the devices
+  // untouched. Dividing keeps a huge Count from overflowing.
+  UINT64 Bytes = PciWidthBytes(Width);
+  if (Count > From.Remaining / Bytes || Count > To.Remaining / Bytes) return EFI_UNSUPPORTED;
+  // When the destination starts inside the source range, a forward copy would overwrite elements
+  // it has yet to read, so that case runs from the last element down.
+  bool Backward = Destination > Source && Destination - Source < Count * Bytes;
+  EFI_PCI_IO_PROTOCOL_WIDTH PciWidth = ToPciIoWidth(Width);
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    UINT64 Step = (Backward ? Count - 1 - Index : Index) * Bytes;
+    UINT64 Element = 0;
+    EFI_STATUS Status = From.Function->BarIo(false, PciWidth, From.Bar, From.Offset + Step, 1, &Element, false);
+    if (EFI_ERROR(Status)) return Status;
+    Status = To.Function->BarIo(false, PciWidth, To.Bar, To.Offset + Step, 1, &Element, true);
+    if (EFI_ERROR(Status)) return Status;
+  }
+  return EFI_SUCCESS;
+}
+
 } // namespace qv::host
